The "$SIO" walk tests look only for watchdog instance 0 from the first byte, and their buffer has a spare byte, so a one-byte overread goes unseen. The row tests program only an instance 0 row and read the timeout back without letting it run out.

Please cover lookups by another kind, instance and starting point, tables cut at any length, data behind the end mark, rows of instance 1, entries beyond the record's count, and restarting or stopping a countdown midway. Rows left running should prove their base and expiry. These mistakes would otherwise leave a board with a wrong watchdog.

The walk test passes fixed arguments to FindSioPcdTableEntry: the start of the buffer as the cursor, SIO_KIND_WATCHDOG as the kind and 0 as the instance. A walk that ignored its kind or instance argument and had those two values built in would pass every case that goes through this call. The function is declared to find the header of a given kind and instance from the cursor on, so three of its four arguments are never really tested.

The buffer is also weaker than its comment says. The comment states that the buffer is exactly the table, so that asan catches a walk past the end, but the allocation is c.table.size() + 1 bytes. For a table of 5 bytes, asan sees a 6-byte block, and a read at offset 5 is a legal read of an uninitialised byte. I allocate exactly c.table.size() bytes, which makes the comment true, and a read at offset 5 then falls outside the block.

For the arguments, I give WalkCase a kind, an instance and a start offset, with defaults that equal today's fixed values. The cases already written need no change and still ask the same question. I prefer this to a second parameterised suite, because the checks on the result are the same and only the question differs.

The new cases each separate a right walk from a plausible wrong one. In a table with a watchdog header of instance 0, a 6-byte timeout record and a header of instance 1, a lookup of instance 1 has to answer offset 4 + 6 = 10, whereas the present call can only ask for the header at 0. A UART lookup has to step over a watchdog header to offset 4. A record of type 0x20 whose next bytes are 0x12 and 0x00 looks like a header except for its type, so it must not match.

The end mark needs some care. If I simply put a header straight after the mark, the case proves little: a walk that missed the mark would read 'S', which is 0x53, as a length of 83 and run past the end, so it would answer nullptr anyway. I therefore put 79 filler bytes after the four mark bytes, which places a good header at offset 83. A walk that treats the mark as a record lands exactly on that header and fails the case, while a walk that stops at the mark finds nothing.

The start offset gets a table with two identical watchdog headers. From offset 0 the answer is the first header, and from offset 4 it is the second. The pair pins both the order of the search and the fact that the cursor is respected.

The end bound deserves a sweep and not a few chosen tables. I take one table whose watchdog header starts at 7 and move the end through every length from 0 to the whole table. The header occupies bytes 7 to 10, so a cut of 10 must give nullptr and a cut of 11 must give offset 7. The bytes behind the cut stay in memory here, so a walk that ignores the bound at a cut of 10 finds the complete header and fails the check even in a build without asan. This complements the exact allocation in the parameterised test.

On the watchdog side, the same sequence is written out twice: select the logical device, write two base bytes, call WdtSetEnable. The new tests would add more copies, so I move it into the fixture as EnableWatchdog, using the register names that SioK7Pei.h already defines. The caller still has to enter configuration mode first. The timeout stays outside this helper, because the direct test checks the CMOS bit between enabling and setting the timeout.

The check on both sides of the limit moves into the fixture as well. ExpectExpiryIn sleeps for one second less than the given time, expects no expiry, sleeps one more second and expects it. For 300 these are the same 299 and 1 second sleeps that the direct test makes now, so no check is lost there.

The row test currently stops at watchdog_timeout(), which only shows the value held by the chip. With ExpectExpiryIn I can require that a running row really expires after c.timeout seconds, for the rows that are programmed and for those that keep the earlier 500. I also compare the logical device's base with 0x0A40. The clock is virtual, so these sleeps cost no real waiting.

Two situations in the direct helpers also need their own tests. In the first, a timeout of 300 is set, 200 seconds pass and 420 is set. The chip model is documented to arm the countdown on a write, so the expiry belongs 420 seconds after the second call, and a countdown that kept its old deadline would expire after another 100. In the second, the watchdog is disabled after 100 of its 300 seconds. It must stop, clear bit 0 of CMOS byte 0x48, and still not be expired 300 seconds later.

WdtProgramRow always receives kEnabledWatchdog, whose instance is 0. I add an instance to RowCase, default 0, and pass a copy of the row with that instance set. As an example, take a record with a disabled entry for instance 0, an enabled one for instance 1 and a timeout of 420. The present call can only ask for instance 0, so the disabled entry decides. With the instance set to 1, the second entry must arm the watchdog at 420. The matching table case has 300 under instance 0 and the bytes 0xA4, 0x01 under instance 1, which is 420 again, so taking the wrong header gives a visibly different timeout.

Two more rows cover limits of the searches. A record that counts one entry but has a matching second one must leave the row unhandled, as the count says where the entries end. A table whose timeout record stands under a UART header, with the watchdog header after it, must leave a watchdog armed at 500 untouched, because a timeout belongs to the header before it.

I leave out expectations that the declarations do not settle, such as a timeout of 0 or two timeout records under one header. The expectations I do add follow from the contracts in SioK7Pei.h and from the documented behaviour of the chip model. The bodies of FindSioPcdTableEntry and WdtProgramRow probably match on the kind and instance they are given, since their declarations say so, and running the suite is the check on that.

@@ -12,11 +12,15 @@
 // each record start before reading a type and length there.
 const Bytes_t kEnd = {'$', 'S', 'I', 'O'};
 
-// A raw table and the place where the walk should find the header of watchdog instance 0.
+// A raw table, the place where the walk should find the header, and what the walk is asked for: by
+// default the header of watchdog instance 0, from the table's first byte on.
 struct WalkCase {
     const char *name;
     Bytes_t table;
     std::optional<std::size_t> found_at;  // offset of the header, nullopt: none
+    std::uint8_t kind = SIO_KIND_WATCHDOG;
+    std::uint8_t instance = 0;
+    std::size_t start = 0;  // offset of the cursor, always a record start
 };
 
 class SioTableWalkTest : public ::testing::TestWithParam<WalkCase> {};
@@ -26,11 +30,12 @@
 TEST_P(SioTableWalkTest, FindsTheHeaderOrStopsInsideTheBuffer) {
     const WalkCase &c = GetParam();
     // The buffer is exactly the table: a walk past its end would read outside (caught by asan).
-    auto *buffer = new std::uint8_t[c.table.size() + 1];
+    auto *buffer = new std::uint8_t[c.table.size()];
     std::copy(c.table.begin(), c.table.end(), buffer);
     // The second argument is one past the table's last byte, which is the only bound the walk has
     // when the end mark is missing.
-    const UINT8 *found = FindSioPcdTableEntry(buffer, buffer + c.table.size(), SIO_KIND_WATCHDOG, 0);
+    const UINT8 *found =
+        FindSioPcdTableEntry(buffer + c.start, buffer + c.table.size(), c.kind, c.instance);
     if (c.found_at) {
         // The walk returns a pointer into the caller's buffer and not a copy, so the check
         // compares addresses.
@@ -51,6 +56,27 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// Moves the end through every length of one table. The watchdog's header takes bytes 7 to 10, so it
+// counts from a cut of 11 bytes on. The bytes behind the cut stay readable: a walk that ignores its
+// end finds the header too early and fails here even without asan.
+TEST(SioTableCutTest, HeaderIsFoundOnceTheCutHoldsAllOfIt) {
+    const Bytes_t table = Join({{0x00, 0x04, 0x01, 0x00},
+                                {0x20, 0x03, 0x07},
+                                {0x00, 0x04, 0x12, 0x00},
+                                {0x10, 0x06, 0, 0, 0x2C, 0x01},
+                                kEnd});
+    for (std::size_t cut = 0; cut <= table.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const UINT8 *found =
+            FindSioPcdTableEntry(table.data(), table.data() + cut, SIO_KIND_WATCHDOG, 0);
+        if (cut >= 11) {
+            EXPECT_EQ(found, table.data() + 7);
+        } else {
+            EXPECT_EQ(found, nullptr);
+        }
+    }
 }
 
 // HeaderAfterAnotherDevice is found at 4 + 3 = 7. A length of 0 would never advance and 1 is
@@ -70,13 +96,48 @@
         WalkCase{"LengthOneStops", Join({{0x20, 0x01}, {0x00, 0x04, 0x12, 0x00}, kEnd}), std::nullopt},
         WalkCase{"NoEndMarkStopsAtTheBufferEnd", {0x20, 0x03, 0x00, 0x21, 0x02}, std::nullopt},
         WalkCase{"RecordPastTheEnd", {0x00, 0x09, 0x12, 0x00}, std::nullopt},
-        WalkCase{"ShortHeaderIsNoMatch", Join({{0x00, 0x03, 0x12}, kEnd}), std::nullopt}),
+        WalkCase{"ShortHeaderIsNoMatch", Join({{0x00, 0x03, 0x12}, kEnd}), std::nullopt},
+        // A header in all but its type byte.
+        WalkCase{"AttributeIsNoHeader", Join({{0x20, 0x04, 0x12, 0x00}, kEnd}), std::nullopt},
+        WalkCase{"InstanceOneBehindInstanceZero",
+                 Join({{0x00, 0x04, 0x12, 0x00}, {0x10, 0x06, 0, 0, 0x2C, 0x01}, {0x00, 0x04, 0x12, 0x01}, kEnd}),
+                 10, SIO_KIND_WATCHDOG, 1},
+        WalkCase{"UartBehindTheWatchdog", Join({{0x00, 0x04, 0x12, 0x00}, {0x00, 0x04, 0x01, 0x00}, kEnd}), 4,
+                 SIO_KIND_UART},
+        WalkCase{"FirstOfTwoHeaders", Join({{0x00, 0x04, 0x12, 0x00}, {0x00, 0x04, 0x12, 0x00}, kEnd}), 0},
+        WalkCase{"CursorPastTheFirstHeader",
+                 Join({{0x00, 0x04, 0x12, 0x00}, {0x00, 0x04, 0x12, 0x00}, kEnd}), 4, SIO_KIND_WATCHDOG, 0, 4},
+        // Read as a record, the mark has the length 'S' = 0x53 = 83: 4 + 79 bytes, which leads right
+        // to the header. Only a walk that knows the mark stops before it.
+        WalkCase{"HeaderBehindTheEndMark", Join({kEnd, Bytes_t(79, 0x00), {0x00, 0x04, 0x12, 0x00}}),
+                 std::nullopt}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // Calls the PEIM's helpers directly against the board's chip, with no image booted.
 class WatchdogHelpersTest : public ibv_test::MachineTest {
   protected:
+    static constexpr UINT16 kConfigPort = 0x2E;
+    static constexpr UINT16 kWatchdogBase = 0x0A40;
+
     void SetUp() override { Enter(uefi_host::Phase::Pei); }
+
+    // Gives the watchdog its I/O base and enables it; the chip must be in configuration mode. The
+    // two base bytes go to the logical device selected just before them.
+    void EnableWatchdog() {
+        SIO_CONFIG_ACCESS access = {kConfigPort, FALSE};
+        SioWriteReg(SIO_REG_LDN, SIO_WDT_LDN, &access);
+        SioWriteReg(SIO_REG_BASE_HIGH, kWatchdogBase >> 8, &access);
+        SioWriteReg(SIO_REG_BASE_LOW, kWatchdogBase & 0xFF, &access);
+        WdtSetEnable(kConfigPort, SIO_WDT_LDN, TRUE);
+    }
+
+    // Checks both sides of the limit: still waiting one second before it, expired at the limit.
+    void ExpectExpiryIn(vclock::Nanos seconds) {
+        vclock::Clock::instance().sleep_for((seconds - 1) * vclock::kSec);
+        EXPECT_FALSE(board.super_io().watchdog_expired());
+        vclock::Clock::instance().sleep_for(1 * vclock::kSec);
+        EXPECT_TRUE(board.super_io().watchdog_expired());
+    }
 };
 
 // Follows one watchdog through its life: base address, enable, timeout, expiry and stop. The clock
@@ -86,13 +147,7 @@
     // Register writes reach the chip only in configuration mode, so this has to come before the
     // first SioWriteReg.
     SioEnterConfigMode(0x2E);
-    SIO_CONFIG_ACCESS access = {0x2E, FALSE};
-    // Index 0x07 selects logical device 3, and the two base bytes that follow go to the selected
-    // device: 0x0A and 0x40 give 0x0A40, the address WdtSetTimeout uses below.
-    SioWriteReg(0x07, 0x03, &access);
-    SioWriteReg(0x60, 0x0A, &access);
-    SioWriteReg(0x61, 0x40, &access);
-    WdtSetEnable(0x2E, 3, TRUE);
+    EnableWatchdog();
     // Enabling also sets bit 0 of CMOS byte 0x48, and disabling clears it, so the byte mirrors the
     // watchdog's state.
     EXPECT_EQ(board.cmos().standard(0x48) & 1, 1);
@@ -101,12 +156,7 @@
     WdtSetTimeout(0x0A40, 300);
     EXPECT_TRUE(sio.watchdog_running());
     EXPECT_EQ(sio.watchdog_timeout(), 300);
-    // Checks both sides of the limit: still waiting at 299 seconds, expired one second later at
-    // exactly 300.
-    vclock::Clock::instance().sleep_for(299 * vclock::kSec);
-    EXPECT_FALSE(sio.watchdog_expired());
-    vclock::Clock::instance().sleep_for(1 * vclock::kSec);
-    EXPECT_TRUE(sio.watchdog_expired());
+    ExpectExpiryIn(300);
 
     // Disabling must work on a watchdog that has already expired, and must clear the CMOS bit as
     // well.
@@ -117,6 +167,32 @@
     EXPECT_FALSE(sio.in_config_mode());
     // Outside configuration mode the SIO neither answers nor takes writes.
     EXPECT_EQ(SioReadReg(0x2E, 0x20), 0xFF);
+}
+
+// A second timeout counts from its own call: the first one would have run out 100 seconds later.
+TEST_F(WatchdogHelpersTest, SettingTheTimeoutAgainRestartsTheCountdown) {
+    SioEnterConfigMode(kConfigPort);
+    EnableWatchdog();
+    WdtSetTimeout(kWatchdogBase, 300);
+    vclock::Clock::instance().sleep_for(200 * vclock::kSec);
+    WdtSetTimeout(kWatchdogBase, 420);
+    EXPECT_EQ(board.super_io().watchdog_timeout(), 420);
+    ExpectExpiryIn(420);
+    SioExitConfigMode(kConfigPort);
+}
+
+// A watchdog stopped in the middle of its countdown stays quiet when the old limit passes.
+TEST_F(WatchdogHelpersTest, DisablingDuringTheCountdownPreventsTheExpiry) {
+    SioEnterConfigMode(kConfigPort);
+    EnableWatchdog();
+    WdtSetTimeout(kWatchdogBase, 300);
+    vclock::Clock::instance().sleep_for(100 * vclock::kSec);
+    WdtSetEnable(kConfigPort, SIO_WDT_LDN, FALSE);
+    SioExitConfigMode(kConfigPort);
+    EXPECT_FALSE(board.super_io().watchdog_running());
+    EXPECT_EQ(board.cmos().standard(0x48) & 1, 0);
+    vclock::Clock::instance().sleep_for(300 * vclock::kSec);
+    EXPECT_FALSE(board.super_io().watchdog_expired());
 }
 
 // An enabled watchdog row on chip 0 at 0x0A40 (the table as built keeps its watchdog off), programmed
@@ -142,6 +218,7 @@
     std::uint8_t count;
     std::uint16_t record_timeout;
     Bytes_t table;
+    std::uint8_t instance = 0;  // the row's device instance
     bool armed_before = false;  // the watchdog runs (timeout 500) before the row is programmed
     bool handled;               // WdtProgramRow's answer: the row is done
     bool running;
@@ -189,17 +266,15 @@
     // Arms by the same steps as the helper test. The 500 differs from the record's 420 and the
     // table's 300, so an untouched watchdog can be told from a reprogrammed one.
     if (c.armed_before) {
-        SIO_CONFIG_ACCESS access = {0x2E, FALSE};
-        SioWriteReg(0x07, 0x03, &access);
-        SioWriteReg(0x60, 0x0A, &access);
-        SioWriteReg(0x61, 0x40, &access);
-        WdtSetEnable(0x2E, 3, TRUE);
-        WdtSetTimeout(0x0A40, 500);
+        EnableWatchdog();
+        WdtSetTimeout(kWatchdogBase, 500);
         // ASSERT because the row would prove nothing about stopping a watchdog that never ran.
         ASSERT_TRUE(sio.watchdog_running());
     }
+    SIO_DEVICE_ENTRY row = kEnabledWatchdog;
+    row.DeviceInstance = c.instance;
     // Called in configuration mode, as the row's registers are written through port 0x2E.
-    EXPECT_EQ(WdtProgramRow(0x2E, &kEnabledWatchdog, c.record_valid ? TRUE : FALSE, &setup),
+    EXPECT_EQ(WdtProgramRow(kConfigPort, &row, c.record_valid ? TRUE : FALSE, &setup),
               c.handled ? TRUE : FALSE);
     SioExitConfigMode(0x2E);
     EXPECT_EQ(sio.watchdog_running(), c.running);
@@ -211,6 +286,9 @@
         // A stopped watchdog has no timeout worth comparing, so rows that expect one leave the
         // field at 0.
         EXPECT_EQ(sio.watchdog_timeout(), c.timeout);
+        EXPECT_EQ(sio.ldn_base(SIO_WDT_LDN), kWatchdogBase);
+        // The value alone does not show a countdown, so let it run out.
+        ExpectExpiryIn(c.timeout);
     }
 }
 
@@ -308,6 +386,53 @@
             .handled = false,
             .running = true,
             .timeout = 500},
+        // A row of instance 1 takes its own setting and not the one of instance 0 before it.
+        RowCase{.name = "RecordEntryOfInstanceOneArms",
+                .record_valid = true,
+                .entries = {{SIO_KIND_WATCHDOG, 0, 0}, {SIO_KIND_WATCHDOG, 1, 1}},
+                .count = 2,
+                .record_timeout = 420,
+                .table = kArmingTable,
+                .instance = 1,
+                .handled = true,
+                .running = true,
+                .timeout = 420},
+        RowCase{.name = "TableTimeoutOfInstanceOneArms",
+                .record_valid = false,
+                .entries = {},
+                .count = 0,
+                .record_timeout = 0,
+                .table = Join({{0x00, 0x04, 0x12, 0x00},
+                               {0x10, 0x06, 0, 0, 0x2C, 0x01},
+                               {0x00, 0x04, 0x12, 0x01},
+                               {0x10, 0x06, 0, 0, 0xA4, 0x01},
+                               kEnd}),
+                .instance = 1,
+                .handled = true,
+                .running = true,
+                .timeout = 420},
+        // The second entry would match, but the record counts only one.
+        RowCase{.name = "EntryBehindTheCountIsNotRead",
+                .record_valid = true,
+                .entries = {{SIO_KIND_WATCHDOG, 1, 1}, {SIO_KIND_WATCHDOG, 0, 1}},
+                .count = 1,
+                .record_timeout = 420,
+                .table = kArmingTable,
+                .handled = false,
+                .running = false},
+        // The timeout belongs to the UART's header before it, not to the watchdog's after it.
+        RowCase{
+            .name = "TableTimeoutBeforeTheHeaderLeavesTheRow",
+            .record_valid = false,
+            .entries = {},
+            .count = 0,
+            .record_timeout = 0,
+            .table = Join(
+                {{0x00, 0x04, 0x01, 0x00}, {0x10, 0x06, 0, 0, 0x2C, 0x01}, {0x00, 0x04, 0x12, 0x00}, kEnd}),
+            .armed_before = true,
+            .handled = false,
+            .running = true,
+            .timeout = 500},
         RowCase{.name = "TableWithoutTimeoutRecordLeavesTheRow",
                 .record_valid = false,
                 .entries = {},
